The Ovix submenu in the simulator's plug-ins menu offers only "Setup". Starting or stopping tracking, pausing it and recentering all need a hot key or a bound command, so a user whose keys are already taken has nothing to click. Offer these three actions in the submenu as well, doing what the hot keys do. "Setup" should stay first and work as before.

XPluginStart creates the "Ovix" submenu with ovixMenuHandler as its handler and appends one item, "Setup", whose item reference is nullptr. The handler opens the setup window, so the submenu offers no way to act on tracking. The three actions themselves already exist: MyHotKeyCallback turns its refcon into an action and calls toggle_tracking, toggle_freeze or recenter. The submenu simply has no route to them.

A submenu has one handler for all its items, so the handler has to tell "Setup" from the actions by item_ref. Storing the action number in the pointer, as the hot keys do with their refcon, fails here: START is 0, so its item would arrive as a null pointer, exactly like "Setup". Each action item therefore carries the address of its row in bindings, which is never null and stays valid as long as the plug-in is loaded. A null item_ref still means "Setup", and menu_cbk passes that case on to ovixMenuHandler with both arguments unchanged.

For the work itself I move the switch out of MyHotKeyCallback into perform, which takes an action, and let both the hot key and the menu call it. Calling cmd_cbk from the menu would be the other option, but it expects a command phase, and a menu click has none. Following the hot keys also means that the menu item for RECENTER calls recenter() from the plug-in's tracking logic, just as its key does. I take the labels from command_description, because those texts probably read well as menu entries, and a second set of strings would have to be kept in step with the first.

Take a click that delivers the row for START. Today no such item exists, and the only item in the submenu delivers nullptr and reaches ovixMenuHandler. With the new handler, the START row gives perform(START), which calls toggle_tracking() once. A click on "Setup" still delivers nullptr and still ends in ovixMenuHandler. A hot key registered with RECENTER, which travels as the value 2, goes through action_of to perform(RECENTER) and calls recenter(), as it does now.

If the plug-ins menu is not found or the submenu cannot be created, no items are appended, as today. "Setup" keeps its place as the first item, and the actions follow in the order of bindings. When the tracking library is missing, a menu click behaves like the matching hot key, since both run the same function. A test should capture the handler and the item references passed to XPLMAppendMenuItem. It should check that "Setup" comes first with a null reference and that the other references are non-null and distinct. It should then call the handler with the START reference and check that tracking toggles without the setup window opening.

@@ -36,8 +36,9 @@
 void* refcon_of(action a) { return reinterpret_cast<void*>(static_cast<intptr_t>(a)); }
 action action_of(void* refcon) { return static_cast<action>(reinterpret_cast<intptr_t>(refcon)); }
 
-void MyHotKeyCallback(void* refcon) {
-    switch (action_of(refcon)) {
+// What the hot keys and the menu's tracking items do.
+void perform(action what) {
+    switch (what) {
     case START:
         toggle_tracking();
         break;
@@ -48,6 +49,18 @@
         recenter();
         break;
     }
+}
+
+void MyHotKeyCallback(void* refcon) { perform(action_of(refcon)); }
+
+// "Setup" carries no item reference, the tracking items carry their row of bindings. The action
+// number itself would not do: START is 0 and could not be told from "Setup".
+void menu_cbk(void* menu_ref, void* item_ref) {
+    if (item_ref == nullptr) {
+        ovixMenuHandler(menu_ref, item_ref);
+        return;
+    }
+    perform(static_cast<const binding*>(item_ref)->what);
 }
 
 int cmd_cbk(XPLMCommandRef, XPLMCommandPhase phase, void* refcon) {
@@ -124,9 +137,13 @@
 
     if (XPLMMenuID plugins = XPLMFindPluginsMenu(); plugins != nullptr) {
         int item = XPLMAppendMenuItem(plugins, "Ovix", nullptr, 1);
-        XPLMMenuID menu = XPLMCreateMenu("Ovix", plugins, item, ovixMenuHandler, nullptr);
-        if (menu != nullptr)
+        XPLMMenuID menu = XPLMCreateMenu("Ovix", plugins, item, menu_cbk, nullptr);
+        if (menu != nullptr) {
             XPLMAppendMenuItem(menu, "Setup", nullptr, 1);
+            // The simulator only hands the reference back, nothing writes through it.
+            for (const binding& b : bindings)
+                XPLMAppendMenuItem(menu, b.command_description, const_cast<binding*>(&b), 1);
+        }
     }
 
     // Without the library the tracking state reads ERROR and the plug-in simply idles.
